On Wayland, a session whose XDG_CURRENT_DESKTOP is empty counts as an unknown compositor even when KWin or GNOME Shell is on the session bus. The hook then never tries the back ends made for that compositor. Desktops with another name that run on KWin, GNOME Shell or a Mutter-based compositor have the same problem. When the variable is empty, plan such a session like one that names KDE or GNOME. When it names another desktop, also try the matching back ends and report their reasons. Sessions without these bus names must plan as today.

The plan depends heavily on XDG_CURRENT_DESKTOP. At its end, desktopFamily returns Kde or Gnome only when the variable names that desktop, and everything else that reaches the last line becomes OtherWayland. An empty variable therefore gets the same answer as an unfamiliar desktop name. That is a plausible state for a hook started outside the desktop's own environment, for example from a user service.

The session already carries better evidence. SessionInfo.busNames holds the well-known names on the session bus, and KWin and GNOME Shell each have one there: org.kde.KWin and org.gnome.Shell. desktopFamily does not consult that set in its final return, so a session with org.kde.KWin on the bus and no desktop name is still OtherWayland.

The cost is real, because KWinScript and GnomeShellExtension exist to supply focus where the general Wayland protocols do not. The OtherWayland plan probably relies on foreign toplevels for the active window, and KWin and GNOME Shell probably do not offer those to the hook. The user then sees the active window as unavailable, although a suitable back end is built in.

There are two cases, and I want to treat them differently. An empty variable says nothing, so the bus name can settle the family, and the session then gets that family's whole plan and its reports. A variable that names some other desktop does say something. A desktop such as LXQt running on KWin is not Plasma, and a report that sends its user to Plasma's System Settings would mislead. That session stays OtherWayland and only gains extra candidates.

For the first case I add familyOnBus, which returns Kde when only org.kde.KWin is present and Gnome when only org.gnome.Shell is present. If both names or neither are present, it returns OtherWayland. Both can appear when two sessions share one bus, and guessing between them would be worse than keeping the present answer. The final return of desktopFamily calls it only when currentDesktop is empty, so an explicit KDE or GNOME entry still decides before the bus is considered.

For the second case, addBusBackends runs for the OtherWayland family after the shared reports are filled in. It uses the same familyOnBus decision. With KWin it appends KWinScript for the active window, and with GNOME Shell it appends GnomeShellExtension for both the active window and the modifier rows. Separately, it appends MutterIdleMonitor for the idle time when org.gnome.Mutter.IdleMonitor is on the bus, since another compositor built on Mutter can offer that service without being GNOME Shell.

I append these kinds and do not put them first. The hook routes each capability to the first back end that provides it, so a session where the Wayland connection already supplies focus or idle time keeps that source. Placing KWinScript first would bring process ids earlier, much as an IPC back end does, but it would also let a stray bus name displace something that works. X still comes after all of them for the modifier rows, because XWayland is pushed onto the lists after the switch.

The alternative would be to fill currentDesktop with "KDE" or "GNOME" while reading the session. That would make the field disagree with the environment variable it documents, and it would move the decision out of planBackends, which is a pure function that can be tested without a desktop. Keeping the choice in desktopFamily and planBackends means a plain SessionInfo value covers it.

The reports need attention too. For an OtherWayland session the present idle text says that the compositor offers no idle notification, which is incomplete once the Mutter monitor has also been tried. The new text adds that this monitor does not answer. For focus and rows, the right sentences already exist in the GNOME and KDE cases, so I move them into reportNoShellExtension and reportNoKWin, and both the named families and addBusBackends use them. The wording for the named families stays exactly as it is.

Take a session with sessionType "wayland", waylandDisplay "wayland-0", an empty currentDesktop and busNames containing org.kde.KWin. Under the present lines desktopFamily reaches its last return and gives OtherWayland, so the missing hotkey report begins "Wayland offers no global shortcut portal". Under the new lines it gives Kde. The active window is then served by KWinScript, and without a portal the hotkey report says that the GlobalShortcuts portal does not run and points to System Settings > Shortcuts.

Now set currentDesktop to "LXQt" with the same bus name. The family is OtherWayland before and after, but the new plan ends its active window list with KWinScript, and the missing focus report becomes the sentence about KWin not taking the focus script. With currentDesktop "Pantheon" and only org.gnome.Mutter.IdleMonitor on the bus, the idle list gains MutterIdleMonitor at its end, while the focus and row lists do not change.

One consequence for unnamed GNOME sessions is deliberate. They now follow the GNOME rule for the portal, which accepts GlobalShortcuts only at version 2 or later, or at version 0 when the version is unreadable. An unnamed session with version 1 therefore no longer lists the portal, exactly like a session that names GNOME. A named but unfamiliar desktop keeps its present hotkey handling.

A limitation of the evidence is that busNames includes activatable names as well as owned ones. A compositor's own name is probably not activatable, since the bus does not start compositors, but that still has to be checked on common installations. If such a name did appear without its owner, the damage for a named desktop would be small, because the extra candidate comes after the Wayland connection. When there is no bus address, busNames is empty and both paths give today's plan. The comment at that early return should mention this as well as the portal.

Tests should pin down the empty variable with each compositor name, with both names and with neither, expecting Kde, Gnome, OtherWayland and OtherWayland. They should check that a named, unfamiliar desktop with org.kde.KWin stays OtherWayland and has KWinScript last for the active window. They should also check that with GNOME Shell and XWayland the modifier rows list GnomeShellExtension before X11. A last case should cover the idle monitor alone and its report. The existing plan tests should keep passing, provided that they do not combine these bus names with an empty or unfamiliar desktop.

@@ -1,7 +1,8 @@
 /*
  * Decides which desktop back ends the hook tries, capability by capability. readSessionInfo
  * gathers the environment variables and, when a session bus answers, its well-known names and the
- * GlobalShortcuts portal version. desktopFamily sorts the session into a family, and planBackends
+ * GlobalShortcuts portal version. desktopFamily sorts the session into a family, by the
+ * compositor's bus name when XDG_CURRENT_DESKTOP is empty, and planBackends
  * fills, for each capability, the candidate list (best first) and the Unavailable report shown
  * when every candidate fails. kinds() flattens the candidates into an opening order,
  * backendOptions carries session values over, and makeBackend builds one unopened back end per
@@ -70,6 +71,71 @@
 
 // The same fallback step for modifier rows in every family.
 constexpr const char *kRowsFallback = "choose the row from the tray menu's Row submenu or with `pixkeyctl row NAME`";
+
+// Names that compositors own on the session bus. They tell which one runs when
+// XDG_CURRENT_DESKTOP does not: KWin also serves desktops other than Plasma, and the idle monitor
+// comes with other compositors built on Mutter too.
+constexpr const char *kKWinName = "org.kde.KWin";
+constexpr const char *kGnomeShellName = "org.gnome.Shell";
+constexpr const char *kMutterIdleName = "org.gnome.Mutter.IdleMonitor";
+
+bool onBus(const SessionInfo &session, const char *name)
+{
+    return session.busNames.count(name) != 0;
+}
+
+// The family whose compositor is on the session bus. With neither there, or with both (two
+// sessions sharing one bus), the names decide nothing.
+DesktopFamily familyOnBus(const SessionInfo &session)
+{
+    const bool kwin = onBus(session, kKWinName);
+    const bool shell = onBus(session, kGnomeShellName);
+    if (kwin == shell)
+        return DesktopFamily::OtherWayland;
+    return kwin ? DesktopFamily::Kde : DesktopFamily::Gnome;
+}
+
+// What is missing under GNOME Shell when the program's extension does not answer.
+void reportNoShellExtension(BackendPlan &plan)
+{
+    using C = DesktopCapability;
+    plan.missing[C::ActiveWindow] = unavailable(C::ActiveWindow, "GNOME Shell offers no focused-window interface",
+                                                "enable the program's GNOME Shell extension (gnome-extensions enable), then log in again");
+    plan.missing[C::ModifierRows] = unavailable(C::ModifierRows, "GNOME Shell tells other programs the held modifiers only through the program's extension",
+                                                kRowsFallback);
+}
+
+// What is missing under KWin when it takes no script and offers no key states.
+void reportNoKWin(BackendPlan &plan)
+{
+    using C = DesktopCapability;
+    plan.missing[C::ActiveWindow] = unavailable(C::ActiveWindow, "KWin does not take the program's focus script over D-Bus");
+    plan.missing[C::ModifierRows] = unavailable(C::ModifierRows, "KWin does not offer the held modifiers (org_kde_kwin_keystate) to the program",
+                                                kRowsFallback);
+}
+
+// Extends the plan of a desktop outside the known families with the back ends that its compositor
+// serves over D-Bus. They go after the candidates already listed, so a source that works without
+// them is kept.
+void addBusBackends(const SessionInfo &session, BackendPlan &plan)
+{
+    using C = DesktopCapability;
+    using K = BackendKind;
+    const DesktopFamily compositor = familyOnBus(session);
+    if (compositor == DesktopFamily::Kde) {
+        plan.candidates[C::ActiveWindow].push_back(K::KWinScript);
+        reportNoKWin(plan);
+    } else if (compositor == DesktopFamily::Gnome) {
+        plan.candidates[C::ActiveWindow].push_back(K::GnomeShellExtension);
+        plan.candidates[C::ModifierRows].push_back(K::GnomeShellExtension);
+        reportNoShellExtension(plan);
+    }
+    if (onBus(session, kMutterIdleName)) {
+        plan.candidates[C::IdleTime].push_back(K::MutterIdleMonitor);
+        plan.missing[C::IdleTime] = unavailable(
+            C::IdleTime, "the compositor offers no idle notification, and its idle monitor (org.gnome.Mutter.IdleMonitor) does not answer");
+    }
+}
 
 } // namespace
 
@@ -116,7 +182,9 @@
         return DesktopFamily::Kde;
     if (desktopNames(desktop, "GNOME"))
         return DesktopFamily::Gnome;
-    return DesktopFamily::OtherWayland;
+    // An empty variable says nothing, so the compositor's bus name decides. A desktop with another
+    // name stays OtherWayland even on KWin: Plasma's settings are not there.
+    return desktop.empty() ? familyOnBus(session) : DesktopFamily::OtherWayland;
 }
 
 const char *desktopFamilyName(DesktopFamily family)
@@ -189,12 +257,9 @@
         // version 2; an unreadable version counts the interface's presence.
         if (portal && (*session.globalShortcutsVersion == 0 || *session.globalShortcutsVersion >= 2))
             candidates[C::SwitchHotkey] = {K::GlobalShortcutsPortal};
-        missing[C::ActiveWindow] = unavailable(C::ActiveWindow, "GNOME Shell offers no focused-window interface",
-                                               "enable the program's GNOME Shell extension (gnome-extensions enable), then log in again");
+        reportNoShellExtension(plan);
         missing[C::SwitchHotkey] = unavailable(C::SwitchHotkey, "GNOME offers global shortcuts to programs only from version 48",
                                                bindKey + "Settings > Keyboard > Custom Shortcuts");
-        missing[C::ModifierRows] = unavailable(C::ModifierRows, "GNOME Shell tells other programs the held modifiers only through the program's extension",
-                                               kRowsFallback);
         missing[C::IdleTime] = unavailable(C::IdleTime, "GNOME Shell's idle monitor does not answer");
         break;
     case DesktopFamily::Kde:
@@ -204,11 +269,9 @@
         // KDE takes the portal at any version, unlike GNOME above.
         if (portal)
             candidates[C::SwitchHotkey] = {K::GlobalShortcutsPortal};
-        missing[C::ActiveWindow] = unavailable(C::ActiveWindow, "KWin does not take the program's focus script over D-Bus");
+        reportNoKWin(plan);
         missing[C::SwitchHotkey] = unavailable(C::SwitchHotkey, "the GlobalShortcuts portal does not run",
                                                bindKey + "System Settings > Shortcuts");
-        missing[C::ModifierRows] = unavailable(C::ModifierRows, "KWin does not offer the held modifiers (org_kde_kwin_keystate) to the program",
-                                               kRowsFallback);
         missing[C::IdleTime] = unavailable(C::IdleTime, "KWin offers no idle notification");
         break;
     case DesktopFamily::Sway:
@@ -236,6 +299,9 @@
         missing[C::ModifierRows] = unavailable(C::ModifierRows, name + " does not tell other programs which modifier keys are held",
                                                kRowsFallback);
         missing[C::IdleTime] = unavailable(C::IdleTime, "the compositor offers no idle notification (ext-idle-notify-v1, org_kde_kwin_idle)");
+        // After the general reports, which it replaces where the bus shows a better source.
+        if (plan.family == DesktopFamily::OtherWayland)
+            addBusBackends(session, plan);
         break;
     }
     case DesktopFamily::None:
@@ -264,7 +330,7 @@
     session.busAddress = environment("DBUS_SESSION_BUS_ADDRESS");
     session.runtimeFolder = environment("XDG_RUNTIME_DIR");
     // Without a bus address, busNames stays empty and globalShortcutsVersion stays unset, so
-    // planBackends sees no portal.
+    // planBackends sees neither a portal nor a compositor's bus name.
     if (session.busAddress.empty())
         return session;
 
